The start-up benchmark prints its medians and exits 0 however slow the start or however large the resident memory, so a script cannot use it to catch a regression without parsing the report. Let the user give `--max-shown-ms MS` and `--max-rss-kb KB`, alone or together with `--runs N` in any order. For each limit given, the report should say whether the median keeps it, and the exit status should be 3 when one is exceeded or a run has no reading for it. A malformed limit is a usage error, with a line on stderr saying what is wrong. Without limits, a normal run stays as it is.

The last thing `main` does is print the resident memory line and return 0. The medians for the window being shown and for VmRSS go to stdout and nowhere else. No value they can take influences the exit status, so a start that takes twice as long as it should looks the same to a calling script as a good one.

The command line is the second obstacle. Apart from the `--child` call that the program makes to itself, `main` accepts either no arguments or exactly `--runs` with one value, because it tests `argc == 3` and the name in `argv[1]`, and every other count or name ends in the usage line and status 2. There is no room for another option beside `--runs`, so before a limit can exist the arguments need to be read as a sequence of name and value pairs.

I want limits for the two figures the benchmark exists to produce: the time until the window is shown, and the resident memory with the window open. The other medians, such as `window built`, are stages on the way to the first figure. They help to explain a slow start, but limits on them would fail a run whose total is still fine. Two options, `--max-shown-ms` and `--max-rss-kb`, therefore cover the need, and their names carry the units the report already uses.

The alternative is to leave the program alone and have a script parse the report. That ties the script to wording and column widths written for a person, and the time is printed there with one decimal only. The program already holds the full values in the vectors it passes to `Median`, so comparing inside it is both simpler and more exact.

I compare the median, not the maximum. The report leads with the median and puts the minimum and maximum in brackets, and one start disturbed by other work on the machine should not fail the check. Take five runs with shown times of 310, 325, 340, 352 and 900 ms. `Median` sorts them and takes index 2, which is 340. With a limit of 350 ms the check passes although one run took 900 ms.

With the same five runs and a limit of 330 ms, 340 is greater than 330, so the report says the limit is exceeded and the status is 3. Under the present code `--max-shown-ms 330` does not even start a run: `argc` is 3 but `argv[1]` is not `--runs`, so the usage line appears and the status is 2. A median equal to its limit keeps it, because the option states the most that is allowed, so the comparison is `median <= *limit`.

The status needs a value of its own. A script should be able to tell a start that works but is too slow from a start that does not work, and both from a typing mistake. Status 2 is already the usage error, and a failed run probably ends with 1, so I use 3 and give it a named constant whose comment also states what the other two mean.

The memory figure has a trap. `VmRssKb` probably yields -1 when it finds no value, and such a number is smaller than any limit. Suppose five runs give 80000, 80100, -1, -1 and -1 kB: the sorted middle value is -1, and a plain comparison with a limit of 70000 would call that kept. Even a single -1 can shift the median downwards. I therefore count the negative values first, and if there are any, the limit is reported as not measured and the check fails.

That rule applies only when a limit is given. Without one, the helper returns true before it looks at the values, so a plain run still prints its report and returns 0 as it does today, even with a missing reading. Someone who only reads the figures can judge a -1 for themselves, whereas a script that asks for a verdict should not get a pass for something that was never measured.

Parsing needs different strictness for the two kinds of value. `--runs` goes through `std::atoi` with a floor of 1 today, so `--runs 0` means one run, and I keep that exactly, since existing calls may depend on it. A limit is different, because a silent 0 or a half-read number would give a wrong verdict. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. `400ms`, `abc`, `0`, `-5` and `inf` are all refused, while `400` and `412.5` are taken.

A refused command line gets one line on stderr naming the problem: an unknown option, a missing value, or a value that is no limit. The usage line follows, now with the two new options, and the status is still 2. Parsing comes before the display check and the runs, so a mistyped limit costs no waiting. Since pairs are read in a loop, a repeated option is now accepted and the last value counts, which is ordinary command-line behaviour. The `--child` call that the program makes to itself needs no change, because `main` returns through `Child` before the options are parsed.

The verdict goes to stdout, after the memory line, whether the limit is kept or not, because it is part of the report and should be in a saved copy of it. Both limits are always evaluated before the status is chosen, so a start that is too slow and too large shows both facts in one go. I print the numbers with `%.10g`, which shows 80000 kB without trailing zeros and still shows 400.04 ms as just that. With one decimal, 400.04 against 400 would read as a contradiction.

Little else has to change. The memory values need a name, since they are now used twice, for the printed median and for the check. `main` keeps a local `runs`, so its later uses of that name stay as they are. The comment at the top describes the command line, so it has to list the new options and the meaning of status 3. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent.

A test of this should stick to outcomes that do not depend on the machine's speed. With one run, a limit of 0.001 ms must give status 3 and an enormous one status 0. A limit of `400ms` and an option without a value must each give 2 without starting a window. The options given in both orders must behave alike, and a run with no limits must print no limit line. The missing-reading case is best checked on `KeepsLimit` itself with a vector that contains -1, because forcing an unreadable status file in a real child is awkward.

@@ -7,7 +7,11 @@
 // window is on the screen. So the figure covers loading the Qt libraries too,
 // not only what happens after main.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--max-shown-ms MS] [--max-rss-kb KB]
+//
+// A limit is held against the median of all runs: the report says whether it
+// is kept, and the exit status is 3 when one is exceeded or when a run has no
+// reading to hold against it. Without limits the figures are only printed.
 //
 // Without a display it uses Qt's offscreen platform; under xvfb-run (or any
 // X display) it uses the display's.
@@ -20,12 +24,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -154,6 +160,74 @@
     return values[values.size() / 2];
 }
 
+// The exit status when a limit is not kept; 1 is a failed run, 2 a wrong
+// command line.
+constexpr int kLimitNotKept = 3;
+
+// What the command line asks for; a limit left out is not checked.
+struct Options {
+    int runs = 10;
+    std::optional<double> maxShownMs;
+    std::optional<double> maxRssKb;
+};
+
+// A limit as typed: a finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options, each a name and its value, in any order. False, after a
+// line that says why, when one is unknown, has no value or a bad limit.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--max-shown-ms" && name != "--max-rss-kb") {
+            std::fprintf(stderr, "startup: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "startup: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value));
+            continue;
+        }
+        const std::optional<double> limit = ParseLimit(value);
+        if (!limit) {
+            std::fprintf(stderr, "startup: %s takes a number above 0, not \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+        (name == "--max-shown-ms" ? options.maxShownMs : options.maxRssKb) = limit;
+    }
+    return true;
+}
+
+// Prints how the median of `values` stands against `limit`; true when it is
+// kept or none was given. A negative value is a run without a reading: it
+// would pass any limit, so the limit then counts as not kept.
+template <typename T>
+bool KeepsLimit(const char* what, const std::vector<T>& values, std::optional<double> limit, const char* unit)
+{
+    if (!limit) return true;
+    const auto missing = std::count_if(values.begin(), values.end(), [](T value) { return value < 0; });
+    if (missing > 0) {
+        std::printf("limit on %s: not measured in %ld of %zu runs\n", what, static_cast<long>(missing), values.size());
+        return false;
+    }
+    const double median = static_cast<double>(Median(values));
+    const bool kept = median <= *limit;
+    std::printf("limit on %s: at most %.10g %s, median %.10g %s: %s\n", what, *limit, unit, median, unit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,13 +237,12 @@
         int qtArgc = 1;
         return Child(qtArgc, argv, execNs);
     }
-    int runs = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-shown-ms MS] [--max-rss-kb KB]\n", argv[0]);
         return 2;
     }
+    const int runs = options.runs;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
         std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -209,6 +282,10 @@
     std::printf("  window built       %8.1f\n", Median(pick(&Sample::built)));
     std::printf("  window shown       %8.1f   (min %.1f, max %.1f)\n", Median(shown),
                 *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
-    std::printf("resident memory with the window open: %ld kB (median VmRSS)\n", Median(pick(&Sample::rssKb)));
-    return 0;
-}
+    const auto rssKb = pick(&Sample::rssKb);
+    std::printf("resident memory with the window open: %ld kB (median VmRSS)\n", Median(rssKb));
+    // Both are checked, so that one report names every limit not kept.
+    const bool shownKept = KeepsLimit("window shown", shown, options.maxShownMs, "ms");
+    const bool rssKept = KeepsLimit("resident memory", rssKb, options.maxRssKb, "kB");
+    return shownKept && rssKept ? 0 : kLimitNotKept;
+}
